The bottom bar notch painter tests paint a single shape: a 40-pixel face centred at (100, 100), a margin of 6 and the default border width. The painter takes all three as inputs, and markup can set the margin and the border width. A painter that ignored any of them could therefore still pass. Please cover a tighter and a wider margin, a larger face elsewhere on the page, and a border thicker than the default. The thick border should stay within the bump's outline. The existing painter checks should keep painting exactly what they paint now.

The helper paintNotch takes only barTop and border. Everything else about the notch is fixed inside it: the face is always Rect::fromLTWH(80, 80, 40, 40), the margin passed to NotchPainter is always the literal 6, and the NotchColors it builds sets fill and border but leaves borderWidth at its default of 1. The painter tests that use the helper can therefore vary only the bar's top edge and the presence of a border.

That leaves a real gap, because NotchPainter's constructor takes the face and the margin, and NotchColors carries the width. The bar's markup has a notch-margin that defaults to 6, and a style such as border-t-2 changes the width. If the painter used a constant 6, a constant width of 1, or a fixed centre, the pixels sampled for the present shape would not reveal it.

I want the helper to accept these three values without disturbing the present calls. Adding three more positional parameters would work, but a call ending in several bare numbers is hard to read, and a test that changes only the width would have to repeat the margin and the face. A small aggregate with default member values, passed last and defaulted to an empty initialiser, suits this better. A call can then name the one thing it changes, in the same designated-initialiser style the helper already uses for NotchColors. The defaults are the present face, a margin of 6 and a width of 1, so paintNotch(190, std::nullopt) and paintNotch(110, Color(kBorder)) build the same painter as before.

For the margin, the outline's radius is the face's radius of 20 plus the margin, so on the vertical axis through (100, 100) its top lies at 80 minus the margin. With the present fixed margin of 6 the top is at 74. A margin of 2 moves it to 78, so row 80 should be fill and row 76 page. A margin of 12 moves it to 68, so row 70 should be fill and row 66 page. Both rows catch a painter stuck at 6: row 76 would then be fill instead of page, and row 70 would be page instead of fill.

For the face, I change the size and the position together. A 60 by 60 face at (20, 60) has its centre at (50, 90) and a radius of 30, so with the margin of 6 the outline's radius is 36 and its top is at 54. With the bar's top edge at 110, pixel (50, 56) should be fill and (50, 52) page. Pixel (100, 78) must be page, because it is about 51 pixels from the new centre. That last check would fail for a painter that kept a bump at the usual place.

For the width, the existing comment in the border test puts the arc's centre line half a border width inside the radius of 26. A width of 4 should therefore cover radii 22 to 26, which is y from 74 to 78 at the top of the bump. Pixel (100, 76) is the telling one: at width 1 the band ends at 75 and that pixel is fill, while at width 4 it is the border colour. Row 80 should still be fill, and row 72 should still be page, which shows that the extra thickness goes inwards and does not push the outline out.

Smoothed edges are the main risk in pixel checks like these. I keep the fill and page samples about two pixels away from the outline, so that an exact comparison is safe there. For the border colour I reuse near, as the present arc check does. The column stays on the vertical axis through the face's centre, where the curve is almost flat across one pixel.

I leave out a margin of zero. The arithmetic suggests a bump exactly as large as the face, but I would have to check whether the painter treats that value specially. Nothing in the painter needs to change. The new expectations rest on the same geometry the existing checks already assume, so I expect them to hold for the painter as it is.

@@ -75,10 +75,18 @@
     return true;
 }
 
-Image paintNotch(double barTop, std::optional<Color> border) {
+/// What a test may change of the notch it paints.
+struct PaintedNotch {
+    Rect face = Rect::fromLTWH(80, 80, 40, 40); ///< a circle of radius 20 round (100, 100)
+    double margin = 6;
+    double borderWidth = 1;
+};
+
+Image paintNotch(double barTop, std::optional<Color> border, const PaintedNotch& notch = {}) {
     HeadlessHost host({200, 200});
-    const Rect face = Rect::fromLTWH(80, 80, 40, 40); // a circle of radius 20 round (100, 100)
-    auto painter = std::make_shared<NotchPainter>(face, barTop, 6, NotchColors{.fill = Color(kFill), .border = border});
+    auto painter = std::make_shared<NotchPainter>(
+        notch.face, barTop, notch.margin,
+        NotchColors{.fill = Color(kFill), .border = border, .borderWidth = notch.borderWidth});
     host.pumpWidget(ColoredBox::make(
         {.color = Color(kPage), .child = CustomPaint::make({.painter = painter, .child = SizedBox::expand()})}));
     return host.renderToImage();
@@ -92,10 +100,33 @@
     EXPECT_EQ(image.pixel(100, 118), kPage) << "below the bar's top edge the bar paints itself";
 }
 
+TEST(NotchPainterTest, TheMarginSetsHowFarTheBumpClearsTheFace) {
+    struct Row {
+        double margin;
+        int inside;  // a y just below the bump's top
+        int outside; // a y just above it
+    };
+    // The bump's top is the margin above the face's, which is at 80.
+    const Row rows[] = {{2, 80, 76}, {12, 70, 66}};
+    for (const Row& row : rows) {
+        Image image = paintNotch(110, std::nullopt, {.margin = row.margin});
+        EXPECT_EQ(image.pixel(100, row.inside), kFill) << row.margin;
+        EXPECT_EQ(image.pixel(100, row.outside), kPage) << row.margin;
+    }
+}
+
 TEST(NotchPainterTest, AFaceLiftedClearOfTheBarLeavesNoBump) {
     Image image = paintNotch(190, std::nullopt);
     EXPECT_EQ(image.pixel(100, 100), kPage);
     EXPECT_EQ(image.pixel(100, 78), kPage);
+}
+
+TEST(NotchPainterTest, TheBumpFollowsTheFacesPlaceAndSize) {
+    // A circle of radius 30 round (50, 90): the bump's radius is 36, its top at 54.
+    Image image = paintNotch(110, std::nullopt, {.face = Rect::fromLTWH(20, 60, 60, 60)});
+    EXPECT_EQ(image.pixel(50, 56), kFill);
+    EXPECT_EQ(image.pixel(50, 52), kPage) << "outside the margin";
+    EXPECT_EQ(image.pixel(100, 78), kPage) << "away from the face";
 }
 
 TEST(NotchPainterTest, TheBorderArcFollowsTheBumpInTheBordersColour) {
@@ -106,5 +137,13 @@
     EXPECT_EQ(image.pixel(100, 118), kPage);
 }
 
+TEST(NotchPainterTest, AThickerBorderGrowsInwardsFromTheBumpsOutline) {
+    Image image = paintNotch(110, Color(kBorder), {.borderWidth = 4});
+    // The arc covers the radii 22 to 26: from 74 to 78 at its top.
+    EXPECT_TRUE(near(image.pixel(100, 76), kBorder)) << std::hex << image.pixel(100, 76);
+    EXPECT_EQ(image.pixel(100, 80), kFill);
+    EXPECT_EQ(image.pixel(100, 72), kPage) << "outside the outline";
+}
+
 } // namespace
 } // namespace talvoapps
